When a dive's summary is written into the selection window, a refused tank volume or site altitude is told while the window is not ready. The message box stands in front of an emptied text or the previous dive's lines. If one of the row writers raises, the window's text also stays locked in its update batch and stops refreshing. Messages raised while the summary is built should come after its lines are shown, in the same order, even when the writing fails partway. The text should refresh once per summary and keep refreshing after a failure.

WriteSelectedDiveSummary empties the window's text with lines.Clear(), opens a batch with BeginUpdate, runs the four row writers and closes the batch with EndUpdate. Findings go out through Report at the moment they arise. With the default reporter that means a three-language information box opens in the middle of this sequence, so what the user sees behind the box depends on how far the sequence has come.

The tank volume is the clearest case. In WriteDiveDataRows the Report call sits in the row loop, directly after the DiveDataRow::TankVolume row is added. At that point the list has been cleared outside any batch, so a memo mirroring it has already gone blank. The rows added since then are inside the batch and have not been notified. The user therefore reads that the tank volume is excessive in front of an empty text, and cannot look at the value the message is about.

The site altitude has a similar problem one step earlier. SettleSitePressure runs before the list is even fetched, and it reports an altitude that no site can have. The window then still shows the dive chosen before, so the message seems to concern the wrong dive. I want both findings to follow the same rule: the lines of the chosen dive come first, then what was refused in it.

The second weakness is the bare BeginUpdate and EndUpdate pair. The present comment warns against an early return between the two, but an exception leaves the function in just the same way. The staged texts can hold anything, and the toolkit's number conversions raise ConvertError. The writers probably catch most of that themselves, though a reporter or an allocation can raise as well. After such an exit the update count of the window's list stays at one, so later summaries never reach the outermost EndUpdate and the visible text stops changing.

For the batch I choose a small scoped object, UpdateBatch, local to this file. Its constructor calls BeginUpdate, and its End function calls EndUpdate. The destructor closes the batch if End was skipped. Catching the exception around the writers and calling EndUpdate there would also work, but it would indent the whole body and would still leave early returns unsafe. With the object in place, the warning about early returns is no longer needed and its comment has to go.

The explicit End exists because EndUpdate runs the change notification, which is arbitrary code. On the normal path, an exception from that notification should reach the caller as it does today, so it must not start in a destructor, where it would end the program. The destructor therefore swallows whatever EndUpdate raises, since the exception that skipped End is already on its way. End marks the batch as closed before it calls EndUpdate, so a notification that raises does not lead to a second EndUpdate.

I also move the clearing inside the batch. Today Clear notifies once and EndUpdate notifies again, so the text flashes empty for every dive the user chooses. With Clear after BeginUpdate, the list changes from the old dive's lines to the new dive's lines in one notification.

For the findings I considered moving the Report call below the loop in WriteDiveDataRows. That would not be enough, because the batch is still open there and the three other writers have not run. It would also do nothing for SettleSitePressure. The header fixes the signature of WriteDiveDataRows, so it cannot hand the finding back to its caller either. Holding the findings in WriteSelectedDiveSummary covers whatever is reported between that point and the end of the lines, and WriteDiveDataRows called on its own still reports at once.

The reporter service already offers CollectedFindings, which keeps findings in order. It holds its scope for as long as it lives, however, so its contents would have to be copied out before they could go to the reporter that was in force before. On an exception that copy would never happen, and a finding that is told today would be lost. My HeldFindings keeps a ScopedReporter in a std::optional, so Tell can end the scope first and then pass each finding to Report.

The order of declaration matters. The held findings are created right after ResetCarriedValues, before SettleSitePressure and long before the batch. When an exception unwinds the function, the batch is destroyed first, so the window shows the lines written so far, and then the findings are told. Tell takes the findings out of the member before reporting them. If a reporter raises on one of them, the destructor finds nothing left and repeats no message.

Take a staged tank volume of 80 litres, above the 72 the dive form keeps, with a window installed. Under the present lines the list notifies on Clear, the tank row is added, and the report arrives while the update count is 1 and the later rows are missing. Under the new lines the report arrives with the count back at 0 and the text complete, after a single notification. The finding itself and the rows are the same.

Take next an altitude of 9000 metres, above the 8849 that the site check accepts, for a dive whose label no reader has set. Today the box opens while the window still holds the earlier dive's text. Afterwards it opens once the new summary is in view. If the same dive also has the 80-litre tank, the altitude is still told before the tank volume, because the findings are passed on in the order they arrive.

Without a window the lines go to the scratch list, and the same path applies: the findings are held and then told, so a run without a frame loses none of them. An enclosing scoped reporter, such as one that drops repeated findings, receives them as before, because the inner scope has ended by the time Tell reports. One side effect is that a message box now fills the language slots after the last label instead of between two rows. Each row fetches its own label, so the lines do not depend on that.

A test should install a window whose list counts its notifications, and a scoped reporter that records the list's line count and update count for each finding. For the capped tank it should expect one notification, an update count of 0 and the full number of lines at the time of the finding. For a failure, a notification that raises from EndUpdate is easy to arrange: the exception should reach the caller, the update count should be 0 afterwards, and the next summary should notify again.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/DateTexts.h"
 #include "common/GasMixtures.h"
@@ -91,6 +94,66 @@
     return {};
 }
 
+// One update batch of a list: opened at the start, closed by End, or at the latest when the object goes.
+class UpdateBatch {
+public:
+    explicit UpdateBatch(vcl::TStrings& lines) : lines_(lines) { lines_.BeginUpdate(); }
+    ~UpdateBatch() {
+        try {
+            End();
+        } catch (...) {
+            // Reached only when End was skipped, mostly by an exception already on its way: that one
+            // counts, and a destructor must not raise another.
+        }
+    }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+    // Closes the batch; what the list's change notification raises goes to the caller.
+    void End() {
+        if (!open_)
+            return;
+        // Marked first, so that a notification that raises is not followed by a second EndUpdate.
+        open_ = false;
+        lines_.EndUpdate();
+    }
+
+private:
+    vcl::TStrings& lines_;
+    bool open_ = true;
+};
+
+// Keeps the findings reported while it holds them back. Tell, or at the latest the end of the object,
+// hands them in their order to the reporter in force before.
+class HeldFindings {
+public:
+    HeldFindings() {
+        scope_.emplace([this](const Finding& finding) { findings_.push_back(finding); });
+    }
+    ~HeldFindings() {
+        try {
+            Tell();
+        } catch (...) {
+            // As for UpdateBatch: nothing may leave a destructor.
+        }
+    }
+    HeldFindings(const HeldFindings&) = delete;
+    HeldFindings& operator=(const HeldFindings&) = delete;
+
+    void Tell() {
+        // The scope ends first, otherwise the findings would only be kept again.
+        scope_.reset();
+        // Taken out before they are told, so that a reporter that raises gets none of them twice.
+        const std::vector<Finding> findings = std::exchange(findings_, {});
+        for (const Finding& finding : findings)
+            Report(finding);
+    }
+
+private:
+    std::vector<Finding> findings_;
+    std::optional<ScopedReporter> scope_;
+};
+
 // Every chosen dive starts from these: nothing of an earlier file or diver carries into it.
 void ResetCarriedValues() {
     // The row writers mostly store a value only when the file has the field, so whatever is not
@@ -136,7 +199,8 @@
         const Text3 label = DiveDataLabel(row.Row);
         out.Row(SummaryLines::Label(label.It, label.En, label.Fr), row.Value, row.Suffix);
         // The report is tied to the tank volume row and comes after it is written; if the values
-        // hold no such row, the capped flag alone reports nothing.
+        // hold no such row, the capped flag alone reports nothing. WriteSelectedDiveSummary holds
+        // the finding back until the window shows all the lines.
         if (row.Row == DiveDataRow::TankVolume && values.TankVolumeCapped)
             Report(MakeFinding(FindingKind::RefusedInput,
                                Text3{"La capacità della bombola indicata è eccessiva.", "Tank volume ecessive.",
@@ -156,6 +220,10 @@
     // Has to run before the row writers, since they fill some of the same values; WriteDiverRows,
     // for example, sets RecordedDiveComputerModel again.
     ResetCarriedValues();
+    // What is refused from here on is told only when the dive's lines are in view: a message box
+    // would otherwise stand before the previous dive's text or an unfinished one. Declared before
+    // the update batch, so that after an exception too the batch is closed before anything is told.
+    HeldFindings held;
     // The start was settled just now only when no reader had named it.
     if (FileState().ImportedDiveLabel.empty())
         SettleSitePressure(staging, dive);
@@ -166,20 +234,23 @@
     // current dive's values, which are needed whether or not the text is shown.
     SelectWindow* window = InstalledSelectWindow();
     vcl::TStrings& lines = window != nullptr ? window->DiveTextLines() : scratch;
+    // Groups the clearing and the additions, so that a visible list is refreshed once, from the old
+    // dive's lines to the new one's. The batch is closed also when a writer raises; a list left in
+    // its batch would never be refreshed again.
+    UpdateBatch batch(lines);
     lines.Clear();
     // SummaryLines keeps a reference to the list, not a copy, so the scratch list is declared at
     // function level to outlive it.
     SummaryLines out(lines);
-    // Groups the additions so that a visible list is not refreshed for each line. Each BeginUpdate
-    // needs its EndUpdate, so an early return must not be put between the two.
-    lines.BeginUpdate();
     WriteDiveDataRows(out, staging, dive);
     // The diver and dive computer rows take only the staging area, as these data belong to the
     // file as a whole; the other runs read the chosen dive.
     WriteDiverRows(out, staging);
     WriteDiveFormAnswerRows(out, dive);
     WriteFileAndSiteRows(out, dive);
-    lines.EndUpdate();
+    // The window shows the lines first, then the findings are told.
+    batch.End();
+    held.Tell();
 }
 
 }  // namespace imports
